Building a site's copyable address with SiteAddress duplicates the whole stored record, descriptions and other unrelated texts included, and grows its strings piecemeal. When addresses are made for many rows this is wasted work. Make it cheaper, with exactly the same addresses as today.

SiteAddress starts with `TFTPServerInfo site = stored`, because ParseServerAddress rewrites the record it is given and the caller's record is const. That copy takes every string of the struct, including Name, Description, LocalDir, Desc and AnswerName, although an address consists only of user, host, port and directory. Each string too long for the small-string buffer costs an allocation. The code that collects row paths pushes one SiteAddress result per site entry, so the cost probably repeats for every selected row. In addition, percentEncoded builds its result byte by byte from an empty string, and the `special` argument is a const std::string&, so each literal passed to it becomes a temporary string.

I keep a local record for ParseServerAddress, since its parsing rules should stay in one place, but I fill only Server, User, Port, InitialDir and Anonymous. Port and InitialDir must be copied even though the Server text may override them, because a plain host leaves the stored values in force. The stored Password can be left out, as the address never contains it. Parsing the Server text directly in SiteAddress would avoid a little more copying, but it would duplicate the parser.

For the strings, I reserve `text.size()` in percentEncoded, which suffices when nothing is escaped, and I take `special` as a std::string_view. The address itself gets a reservation after parsing, when the part lengths are final. The fixed punctuation needs at most 11 characters: "ftp://", "@", "[]", ":" and "/". Escapes can exceed both reservations, and then the string simply grows as it does now.

With Server "bob:pw@host:2121/pub" and Anonymous 0, both the present and the new lines give "ftp://bob@host:2121/pub"; the new ones reserve 26 characters for these 23 and do not copy the description. With User "a b" and Server "host", both give "ftp://a%20b@host". A test should pin these results, plus a plain host whose Port and InitialDir come from their own fields, and an anonymous site with a stored User, since a forgotten field would show up there.

@@ -54,10 +54,12 @@
     text.erase(colon);
 }
 
-std::string percentEncoded(const std::string& text, const std::string& special)
+std::string percentEncoded(const std::string& text, std::string_view special)
 {
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
+    // Enough for the usual text without any %XX; with some, the string grows as needed.
+    out.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, blanks, DEL, "%" itself and the caller's special characters become %XX; a
@@ -77,9 +79,19 @@
 
 std::string SiteAddress(const TFTPServerInfo& stored)
 {
-    TFTPServerInfo site = stored;
+    // Only the fields that make up the address are copied: this runs once per site of a list, and
+    // the other texts of a site can be long.
+    TFTPServerInfo site;
+    site.Server = stored.Server;
+    site.User = stored.User;
+    site.Port = stored.Port;
+    site.InitialDir = stored.InitialDir;
+    site.Anonymous = stored.Anonymous;
     ParseServerAddress(site);
-    std::string address = "ftp://";
+    std::string address;
+    // The 11 are for "ftp://", "@", "[]", ":" and "/".
+    address.reserve(11 + site.User.size() + site.Server.size() + site.Port.size() + site.InitialDir.size());
+    address += "ftp://";
     if (!site.Anonymous && !site.User.empty())
         address += percentEncoded(site.User, "@:/") + "@";
     // After parsing, a colon can only remain in an IPv6 host, so that host is put back in
